Some checks in the chat row tests cannot notice a wrong row. In the saved-room test the saved mark is checked on the first row alone, so a mark on a lower row goes unseen. In the test for the user's own echo, the alert check says nothing about a partner's message. The cases of an outdated sent echo and of a room with no message but the echo look at the text alone. Please make these tests check the mark on each row, and the text, time, tick, ownership and exact alert text wherever an echo competes or stands in.

The problem lies in what these tests compare, not in the program they exercise. Each case builds its rows properly, but several expectations are narrower than the behaviour they are meant to protect. I want expectations that fail when the row is wrong, while still describing only what the row builder does today.

The saved-room test first compares the order of the row IDs and then reads `rows.front().saved`. For a case where `want_saved` is true, that is the right row. For a case where it is false, the first row may be an ordinary room, with the tagged room below it. The check then confirms that the ordinary room is not marked, which was hardly in doubt, and never looks at the tagged one.

A small example shows this. Suppose the expected order is `!g` followed by `!t`, with `want_saved` false, and the builder wrongly sets `saved` on `!t` without moving it up. The ID comparison passes because the order is right, and `rows.front().saved` is false because the front row is `!g`. Today the case passes. If every row is visited, the second row compares true with an expected false, and the failure message names both the case and `!t`.

The expectation for every row is simple. A row should be marked exactly when the case wants a saved room and the row is the first one. The declaration of `build_room_rows` says that there is at most one saved-messages room and that it goes first, so a mark at any later index would contradict that contract in the cases with a saved room as well.

In the same loop I also compare the name of each unmarked row with its ID. The existing comment there says that the helper sets the name to the room ID, so a replaced name is easy to recognise. A row that is not the saved one should keep that name. This catches a builder that gives the fixed name to a room it does not mark, which the `saved` comparison alone cannot detect. The checks on the front row's fixed texts stay as they are.

The assertion that `rows` is not empty also gets the case name. It ends the whole test when it fails, so at present the assertion itself does not say which case stopped it. The ID comparison just before it does print the name, so this is only a convenience, but it costs nothing.

The echo test has a more obvious flaw. Its alert check is `EXPECT_FALSE(row.alert_text && c.own)`. For an own row it does require that no alert text is present. For the partner's message `c.own` is false, so the whole expression is false whatever `alert_text` holds. The comment above it admits as much.

Take the case without an echo, where the row shows "от Боба" with time 10. If the builder dropped the alert text, or took it from some other event, the present expression would still be false and the case would pass. With an expected alert text of "от Боба", a missing or different text fails. For the queued echo "в пути" the expected alert text is `std::nullopt`, so the rule that an own echo raises no alert is still enforced.

The partner's text is a safe expectation. The loop for newer events already requires that an alert text is present when the partner's message replaces a queued echo, and these messages have a short plain body. The alert text of such a message is the body itself, so the expected value equals the text in `last`. I still spell it out separately for each case, because rows that show an own echo have a `last` but no alert text.

The other echo blocks are too narrow as well. The block for a sent echo older than the room's latest event checks only that `last` is "новее". A builder that took the text from the room's event but kept the echo's time of 50 or its ownership would pass. The row should also have time 90, no tick, `own_last` false and the alert text "новее". The final block, where the room has no latest event, checks only "первое", although the row there should also show the echo's time of 50, no tick, ownership and no alert text.

The loop for a newer event after a stuck echo comes closest to being complete, but it only asks whether an alert text exists. If the alert text were still the echo's "застряло" while the row showed "потом", `has_value()` would be true and the check would pass. I compare the exact text instead. The own event from sync keeps its alert text, and the comment that sends whoever raises alerts to `own_last` remains true, so I keep it.

These echo blocks all ask the same question, namely which event the row represents, and the answer covers the same five fields. Repeating five expectations in each block would work, but a block that checks only one or two of them is how the gaps arose. I therefore prefer a small record of the expected fields and one function that compares all of them. The case table can hold that record directly, which puts the expected alert text beside the expected text and time. The cost is that a failure points at a line in the shared function, so every call passes a description that is printed with each mismatch.

Edge cases need little extra handling. The tick remains a `std::uint8_t` in the record, and the loop for newer events computes it first as 1 for an own event and 0 for the partner's, because no receipts are supplied there. An absent alert text must be `std::nullopt` and not an empty string, since the two mean different things to whoever raises an alert. The comparison of optionals keeps that distinction.

I deliberately add no input whose result the program has not already settled, such as an echo with exactly the same time as the latest event, because I would have to guess the rule. The rooms, echoes, receipts and event positions stay the same in every case. Every earlier condition is still enforced, some of them in a stricter form, and no interface of the program changes. What the tests should pin down is that the mark sits on the right row and that all the fields of a row come from the same event.

@@ -253,8 +253,19 @@
         auto rows = build_room_rows(in);
         EXPECT_EQ(ids(rows), c.want) << c.what;
         // front() on an empty vector is undefined, so the test must stop here if no row came back.
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front().saved, c.want_saved) << c.what;
+        ASSERT_FALSE(rows.empty()) << c.what;
+        // The saved room comes first, so just the first row may be marked. In a case without one the
+        // tagged room can stand below an ordinary one, and a look at the first row alone would miss
+        // a mark on it.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool want_mark = c.want_saved && i == 0;
+            EXPECT_EQ(rows[i].saved, want_mark) << c.what << ": " << rows[i].id;
+            // A row that isn't the saved one keeps the room's own name, which the helper set to
+            // the ID.
+            if (!want_mark) {
+                EXPECT_EQ(rows[i].name, rows[i].id) << c.what;
+            }
+        }
         // The saved row gets fixed texts in place of the room's own. The helper set the name to
         // the room ID, so finding "Избранное" shows that it was replaced.
         if (c.want_saved) {
@@ -402,6 +413,27 @@
     EXPECT_TRUE(rows[5].admin);
 }
 
+// What a row shows of the event that stands for it, be it the room's latest event or the user's own
+// echo.
+struct Shown {
+    std::string last;
+    std::uint64_t ts;
+    std::uint8_t tick;
+    bool own;
+    std::optional<std::string> alert;  // nullopt when the row must carry no alert text
+};
+
+// Compares all the fields together, so a row that takes its text from one event and its time, tick,
+// ownership or alert text from the other can't pass. The checks are shared, so `what` has to tell
+// which case broke.
+void expect_shown(const RoomRow& row, const Shown& want, const char* what) {
+    EXPECT_EQ(row.last, want.last) << what;
+    EXPECT_EQ(row.ts, want.ts) << what;
+    EXPECT_EQ(row.tick, want.tick) << what;
+    EXPECT_EQ(row.own_last, want.own) << what;
+    EXPECT_EQ(row.alert_text, want.alert) << what;
+}
+
 // An own message on its way stands for its row: queued or failed it shows without a tick, sent it ticks
 // like any own message, and once sync has brought it the room's own latest event speaks again.
 TEST(Rows, OwnEchoStandsForTheRowUntilSyncBringsIt) {
@@ -427,16 +459,16 @@
         std::optional<LocalLatest> echo;
         bool synced;  // the echo's event is in the room's timeline already
         room::Receipts receipts;
-        std::string last;
-        std::uint64_t ts;
-        std::uint8_t tick;
-        bool own;
+        Shown want;  // the partner's message brings its alert text, an own echo brings none
     } cases[] = {
-        {"no echo", std::nullopt, false, {}, "от Боба", 10, 0, false},
-        {"queued", echo_of("в пути", false), false, {}, "в пути", 50, 0, true},
-        {"sent, not yet back from sync", echo_of("ушло", true, "$sent"), false, {}, "ушло", 50, 1, true},
-        {"sent and read", echo_of("ушло", true, "$sent"), false, read_by_bob, "ушло", 50, 2, true},
-        {"sent and back from sync", echo_of("ушло", true, "$sent"), true, {}, "от Боба", 10, 0, false},
+        {"no echo", std::nullopt, false, {}, {"от Боба", 10, 0, false, "от Боба"}},
+        {"queued", echo_of("в пути", false), false, {}, {"в пути", 50, 0, true, std::nullopt}},
+        {"sent, not yet back from sync", echo_of("ушло", true, "$sent"), false, {},
+         {"ушло", 50, 1, true, std::nullopt}},
+        {"sent and read", echo_of("ушло", true, "$sent"), false, read_by_bob,
+         {"ушло", 50, 2, true, std::nullopt}},
+        {"sent and back from sync", echo_of("ушло", true, "$sent"), true, {},
+         {"от Боба", 10, 0, false, "от Боба"}},
     };
     // A sent echo older than the room's latest event (its own copy long out of the local timeline) is
     // never taken for the latest again.
@@ -449,7 +481,9 @@
         r.latest = text_event("$bob", "@bob:example.org", 90, "новее");
         in.rooms = {r};
         in.local_echo = [&](const std::string&) { return std::optional<LocalLatest>(echo_of("давно", true, "$sent")); };
-        EXPECT_EQ(build_room_rows(in).at(0).last, "новее");
+        // Nothing of the echo may stay in the row, neither its time nor its ownership.
+        expect_shown(build_room_rows(in).at(0), {"новее", 90, 0, false, "новее"},
+                     "sent echo older than the latest event");
     }
     for (const auto& c : cases) {
         RowsInput in;
@@ -467,14 +501,7 @@
             if (ev == "$sent" && c.synced) return 2;
             return std::nullopt;
         };
-        const RoomRow row = build_room_rows(in).at(0);
-        EXPECT_EQ(row.last, c.last) << c.what;
-        EXPECT_EQ(row.ts, c.ts) << c.what;
-        EXPECT_EQ(row.tick, c.tick) << c.what;
-        EXPECT_EQ(row.own_last, c.own) << c.what;
-        // Checks that an alert text is absent, and just for own rows; for the partner's message
-        // the expression is false either way.
-        EXPECT_FALSE(row.alert_text && c.own) << c.what << ": an own message raises no alert";
+        expect_shown(build_room_rows(in).at(0), c.want, c.what);
     }
     // A queued or failed echo gives way to a newer event, someone else's or the user's own from another
     // device: its text, time, alert text and tick show, and only an own one keeps the alerts quiet.
@@ -487,15 +514,12 @@
         in.local_echo = [&](const std::string&) {
             return std::optional<LocalLatest>(echo_of("застряло", false));
         };
-        const RoomRow row = build_room_rows(in).at(0);
-        EXPECT_EQ(row.last, "потом") << own_newer;
-        EXPECT_EQ(row.ts, 90u) << own_newer;
-        EXPECT_EQ(row.own_last, own_newer);
+        // There are no receipts here, so the own message stays at one tick.
+        const std::uint8_t tick = own_newer ? 1 : 0;
         // Unlike an echo, an own event from sync still carries an alert text, so whoever raises
-        // alerts has to look at own_last as well.
-        EXPECT_TRUE(row.alert_text.has_value()) << own_newer;
-        // There are no receipts here, so the own message stays at one tick.
-        EXPECT_EQ(row.tick, own_newer ? 1 : 0);
+        // alerts has to look at own_last as well. The text is the newer event's, not the echo's.
+        expect_shown(build_room_rows(in).at(0), {"потом", 90, tick, own_newer, "потом"},
+                     own_newer ? "own newer event" : "partner's newer event");
     }
     // A room whose only message is on its way.
     RowsInput in;
@@ -503,7 +527,9 @@
     // This room has no latest event at all, so the row's text can come only from the echo.
     in.rooms = {joined("!empty", 1)};
     in.local_echo = [&](const std::string&) { return std::optional<LocalLatest>(echo_of("первое", false)); };
-    EXPECT_EQ(build_room_rows(in).at(0).last, "первое");
+    // The rest of the row comes from the echo too, as in the "queued" case.
+    expect_shown(build_room_rows(in).at(0), {"первое", 50, 0, true, std::nullopt},
+                 "room without a latest event");
 }
 
 }  // namespace
